The frequency chart labels just 0 and the largest count on its scale, so the count of a bar in between has to be guessed. Nothing shows the average either, so one cannot tell which numbers were drawn more often than usual.

Mark round counts between 0 and the largest where there is room for their labels. Show the average count over all numbers as a dashed line across the bars, with its value in the legend, unless nothing was drawn. Give the legend its own line below the title, and let the chart ask for that much more height, so the bars keep theirs.

The scale in paintEvent has two marks. It draws a faint line at plot.top() labelled with `most` and another at plot.bottom() labelled 0, and then it goes straight on to the bars. A bar that ends somewhere between the two lines has no reference nearby, so its count has to be estimated from its share of the whole plot height.

The second gap is the average. The point of a chart like this is to see which numbers come up more or less often than the rest, and the largest count is a poor yardstick for that, because one lucky number sets it. A line at the mean count answers the question at a glance: a bar either rises above the line or it does not.

Take three numbers with counts 30, 60 and 60, a 16-pixel text height and the preferred height of 220. At present the top margin is 24 pixels and the bottom margin 22, which leaves a plot 174 pixels high. The bars are 87, 174 and 174 pixels high, and the scale shows 60 and 0. Nothing on the scale tells the reader that the short bar stands for 30, or that the mean is 50.

For the marks I want round steps from the series 1, 2, 5, 10, 20, 50 and so on, chosen by the pixels available. A fixed number of divisions, such as quarters of `most`, would be simpler, but a largest count of 85 would then give labels like 21 and 42, which are harder to read against than 20 and 40. I take the smallest step that puts the marks at least two text lines apart. With 60 over 174 pixels, a step of 10 is 29 pixels, which is less than the required 32, so the step becomes 20, which is 58 pixels. The marks are therefore 20 and 40.

The mark nearest the top needs care, because the largest count is rarely a multiple of the step. With a largest count of 85 on the same plot the step is again 20, and the mark for 80 would lie only 9 pixels below the top line, so its label would run into the 85. The loop therefore stops as soon as a mark is less than one text height below plot.top(), which leaves 20, 40 and 60. The label at the bottom needs no such check, because the first mark is already a full step above it.

Small inputs fall out of the same rule. When nothing has been drawn, `most` is held at 1, the step is 1, and no count lies strictly between 0 and 1, so the scale looks as it does now. On a plot too low for any step in the series, scaleStep returns `most` itself, which also yields no marks. The step search is bounded by `most`, so it ends for any realistic count.

The mean has to skip element 0, which is unused by the constructor's contract. Including it in the divisor would pull the average down: 30, 60 and 60 would give 37.5 instead of 50. When the list holds nothing but element 0, averageCount returns 0 instead of dividing by zero. I treat an average of 0 as nothing to show, for both the line and the legend entry, because a dashed line lying on the bottom edge would say nothing.

The bars, the marks and the average line must agree on where a count lies, or a bar of exactly 40 would appear to miss the mark for 40. At present the bar loop computes a height inline and subtracts it from plot.bottom(). I move that formula into one helper, countY, and use it for all three. The bar for 30 still spans from 87 pixels above plot.bottom() down to plot.bottom(), so its geometry is the same as now. The marks and the average are rounded to whole pixels, because they are one-pixel lines.

The drawing order matters. The marks belong behind the bars, like the two existing scale lines, so they show in the gaps and above the shorter bars without cutting through the colours. The average line goes on last, across the bars, because comparing it with each bar is its whole purpose. I draw it dashed in the palette's text colour. That keeps it distinct from the faint solid marks, it should stay readable if the palette changes, and it needs no third colour next to playedColour and otherColour.

The average also needs its value in writing. A label on the left scale would often collide with one of the new marks, so the legend is the better place: a short dashed sample followed by "átlag: 50,0". The text is Hungarian like the rest of the chart, so I format the number with a Hungarian locale to get the decimal comma, whatever locale the program runs under. I switch off the group separator, because the scale's counts come from QString::number, which does not group digits either.

At present the title and the legend share one text line, with the title starting at plot.left() and the legend ending near plot.right(). A second legend entry would crowd that line, and on a narrow chart it would probably run into the title. Shortening the title would avoid this, but it would hide text that is readable today. I give the legend its own line below the title instead. Both entries are laid out from the right, so on a very narrow chart the average entry would reach into the left margin before it could touch the other entry.

That extra line has to come from somewhere. If only plotArea's top margin grew, the plot at the preferred height would shrink from 174 to 158 pixels. I therefore add one text height to both sizeHint and minimumSizeHint. With 16-pixel text the preferred height becomes 236, the top margin 40, and the plot is 174 pixels high again. A layout that fixes the chart's height itself would still lose one text line of plot, which I accept. The hinted widths stay as they are, and so do the left edge and the width of the plot, so the horizontal slots do not move.

With the new geometry, plot.top() is 40 and plot.bottom() is 213 in the example. The mark for 40 lies at y 97 and the one for 20 at y 155. The average of 50 lies at y 68, above the top of the bar for 30 at 126 and below the tops of the two bars for 60. The reader can now see both the approximate count and which side of the mean each bar is on.

A test can render the chart at a fixed size and compare images. An all-zero list should show no dashed line, while 30, 60 and 60 should have text-coloured pixels on the row computed for 50. It should read that row from the widget's own font metrics, because the text height differs between systems. Two further checks are worthwhile: that sizeHint grows by exactly one text height over 220, and that a played number's bar keeps its colour away from the dashed line.

@@ -2,15 +2,19 @@
  * Draws a bar chart of how often each number was drawn, and answers tooltips over it. The counts
  * are kept with the number as index and element 0 unused. plotArea derives the bars' rectangle
  * from the font. paintEvent and numberAt both split that rectangle's width into one equal slot per
- * number, so the bar painted under the mouse and the number its tooltip names agree.
+ * number, so the bar painted under the mouse and the number its tooltip names agree. Vertically,
+ * countY places the bars' tops, the round counts marked on the scale and the dashed line of the
+ * average count, so a bar can be read against both.
  */
 #include "drawcheck/FrequencyChart.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,34 @@
     // A wider range gets sparser labels: with 90 numbers the labelled ones are 1, 10, 20 … 90, and
     // with 45 they are 1, 5, 10 … 45.
     return highest > 45 ? 10 : 5;
+}
+
+// The average count of the numbers, without the unused element 0; 0 if there are no numbers.
+double averageCount(const std::vector<long long>& frequencies) {
+    if (frequencies.size() < 2) {
+        return 0;
+    }
+    const long long sum = std::accumulate(frequencies.begin() + 1, frequencies.end(), 0LL);
+    return double(sum) / double(frequencies.size() - 1);
+}
+
+// The distance between the counts marked on the scale: the smallest of 1, 2, 5, 10, 20, 50 …
+// that puts the marks at least `spacing` pixels apart on a plot `pixels` high. If none does, it
+// is `most`, which leaves no mark below the largest count.
+long long scaleStep(long long most, int pixels, int spacing) {
+    for (long long power = 1; power <= most; power *= 10) {
+        for (const long long factor : {1LL, 2LL, 5LL}) {
+            if (double(power * factor) * pixels / double(most) >= spacing) {
+                return power * factor;
+            }
+        }
+    }
+    return most;
+}
+
+// The height at which `count` lies on the plot: 0 on its bottom edge, `most` a plot height above.
+double countY(const QRect& plot, double count, long long most) {
+    return plot.bottom() - double(plot.height()) * count / double(most);
 }
 
 } // namespace
@@ -42,20 +74,21 @@
 QSize FrequencyChart::sizeHint() const {
     // Five pixels per number plus 60 for the scale and margins: 90 numbers ask for 510 pixels,
     // while 45 get the 360 floor.
-    return {std::max(360, 5 * highest() + 60), 220};
+    // The text line added to the height is the legend's, so it takes nothing from the bars.
+    return {std::max(360, 5 * highest() + 60), 220 + fontMetrics().height()};
 }
 
 QSize FrequencyChart::minimumSizeHint() const {
-    return {std::max(240, 3 * highest() + 60), 160};
+    return {std::max(240, 3 * highest() + 60), 160 + fontMetrics().height()};
 }
 
 QRect FrequencyChart::plotArea() const {
     const QFontMetrics metrics = fontMetrics();
-    // The left margin fits five digits of count on the scale, the top one text line for the title
-    // and legend, and the bottom one for the number labels. Width and height stay at least 1, so
-    // numberAt and the bar slots never divide by zero.
+    // The left margin fits five digits of count on the scale, the top margin a text line each for
+    // the title and the legend, and the bottom margin one for the number labels. Width and height
+    // stay at least 1, so numberAt and the bar slots never divide by zero.
     const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
-    const int top = metrics.height() + 8; // the title and the legend
+    const int top = 2 * metrics.height() + 8; // the title and the legend below it
     const int bottom = metrics.height() + 6;
     return QRect(left, top, std::max(width() - left - 8, 1), std::max(height() - top - bottom, 1));
 }
@@ -83,19 +116,38 @@
     const long long most =
         std::max<long long>(1, *std::max_element(frequencies_.begin(), frequencies_.end()));
 
-    // The title on the left, the legend on the right.
+    const double average = averageCount(frequencies_);
+    const QPen averagePen(palette().text().color(), 1, Qt::DashLine);
+
+    // The title on the first line, the legend on the right of the second.
     painter.setPen(palette().text().color());
     painter.drawText(QRect(plot.left(), 2, plot.width(), metrics.height()), Qt::AlignLeft,
                      accessibleName());
     const QString legend = QStringLiteral("megjátszott szám");
     const int legendX = plot.right() - metrics.horizontalAdvance(legend);
-    painter.drawText(QRect(legendX, 2, metrics.horizontalAdvance(legend), metrics.height()),
+    const int legendY = 2 + metrics.height();
+    painter.drawText(QRect(legendX, legendY, metrics.horizontalAdvance(legend), metrics.height()),
                      Qt::AlignLeft, legend);
     const int box = metrics.ascent() - 2;
-    painter.fillRect(QRect(legendX - box - 4, 2 + (metrics.height() - box) / 2, box, box),
+    painter.fillRect(QRect(legendX - box - 4, legendY + (metrics.height() - box) / 2, box, box),
                      playedColour);
-
-    // The scale: 0 and the largest count, with a faint line at each.
+    // Left of that the average: a dashed sample of its line, then its value. It is 0 only when
+    // nothing was drawn, and then neither the entry nor the line appears.
+    if (average > 0) {
+        // A decimal comma, and no group separator, as in the counts on the scale.
+        QLocale hungarian(QLocale::Hungarian);
+        hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QString entry = QStringLiteral("átlag: %1").arg(hungarian.toString(average, 'f', 1));
+        const int entryWidth = metrics.horizontalAdvance(entry);
+        const int entryX = legendX - 2 * box - 4 - entryWidth;
+        painter.drawText(QRect(entryX, legendY, entryWidth, metrics.height()), Qt::AlignLeft,
+                         entry);
+        const int sampleY = legendY + metrics.height() / 2;
+        painter.setPen(averagePen);
+        painter.drawLine(entryX - 2 * box - 4, sampleY, entryX - 4, sampleY);
+    }
+
+    // The scale: 0, the largest count and round counts between them, with a faint line at each.
     painter.setPen(palette().mid().color());
     painter.drawLine(plot.left(), plot.top(), plot.right(), plot.top());
     painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
@@ -105,6 +157,20 @@
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
     painter.drawText(scale.translated(0, plot.bottom() - metrics.height() / 2),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // With a largest count of 60, a 174-pixel plot and 16-pixel text the round counts are 20 and
+    // 40. One whose label would run into the largest count's is left out.
+    const long long step = scaleStep(most, plot.height(), 2 * metrics.height());
+    for (long long count = step; count < most; count += step) {
+        const int y = qRound(countY(plot, double(count), most));
+        if (y - plot.top() < metrics.height()) {
+            break;
+        }
+        painter.setPen(palette().mid().color());
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette().text().color());
+        painter.drawText(scale.translated(0, y - metrics.height() / 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
 
     // The bars, with a gap between them while there is room for one.
     const double slot = double(plot.width()) / std::max(n, 1);
@@ -116,9 +182,8 @@
         const double left = plot.left() + (number - 1) * slot + gap / 2;
         // A bar's height is its count over the largest: a count of 30 against 60 fills half the
         // plot, standing on the bottom edge.
-        const double height =
-            double(plot.height()) * double(frequencies_[std::size_t(number)]) / double(most);
-        const QRectF bar(left, plot.bottom() - height, slot - gap, height);
+        const double top = countY(plot, double(frequencies_[std::size_t(number)]), most);
+        const QRectF bar(left, top, slot - gap, plot.bottom() - top);
         painter.fillRect(bar, played_.contains(number) ? playedColour : otherColour);
         if (number == 1 || number % labelStep(n) == 0) {
             const QString label = QString::number(number);
@@ -127,6 +192,13 @@
                 QRectF(left + (slot - gap - w) / 2, plot.bottom() + 3, w + 2, metrics.height()),
                 Qt::AlignLeft, label);
         }
+    }
+
+    // The average goes over the bars, so it shows which of them rise above it.
+    if (average > 0) {
+        const int y = qRound(countY(plot, average, most));
+        painter.setPen(averagePen);
+        painter.drawLine(plot.left(), y, plot.right(), y);
     }
 }
 
